Add a `--then` option to kalosqm-timeserver, so that successive connections can get different replies. Today one command line describes a single reply, and every connection gets it. A client's retry after a failed first attempt therefore cannot be tried by hand. `--seconds`, `--delay`, `--never` and `--close-early` should describe the current reply, and `--then` should start the next one from the defaults. The last reply serves all later connections. A `--count` too small to reach every reply should be a usage error. The usage text should explain this, and command lines without `--then` should behave as before.

At present `main` holds one `timeserver::Reply` and passes it to `server.Start` as `{reply}`, a script with a single entry. The comment above that call states the result: the server gives that reply to every connection. So I can start a server that always misbehaves or one that always answers, but not one that misbehaves first and then recovers. Recovery is the interesting case for a client that retries, and it is the one this tool cannot play today.

The limit lies in the command line, not in the server. `Rfc868Server::Start` already takes a `std::vector<Reply>`, and its header says that connection i gets `script[i]` and that the last entry serves all later ones. Nothing in the server has to change. What is missing is a way to write more than one reply as arguments, so I replace the single `reply` with a `script` vector that starts with one default entry.

I choose a separator option, `--then`, over a compact string such as a comma-separated list of replies. A string would need its own small grammar and its own error messages, while the existing options already say everything a reply can hold. With a separator, `--seconds`, `--delay`, `--never` and `--close-early` keep their meaning and apply to the reply being described. Inside the loop I bind `reply` to `script.back()` on each pass, so the branches that set its fields stay as they are. The `--then` branch appends to the vector, which can invalidate that reference, but nothing uses it again before the next pass binds it afresh.

Take `--never --close-early` as a first example. Under the present lines both options write `reply.kind`, the later one wins, and every connection gets `CloseEarly`. Under the new lines the result is the same, because both still write to the only entry. With `--never --then --close-early` the script holds two entries: the first connection gets `Never`, and the second and all later ones get `CloseEarly`. The comment about the last option winning is now true only within one reply, so I reword it.

Each new reply starts from the defaults of `Reply` and does not copy the one before it. The default kind is `Answer`, with no fixed seconds and a `delayMs` of 0. That makes a trailing `--then` useful: `--never --then` leaves the first connection unanswered and gives the current time afterwards. Copying would carry `Never` into the second reply, and the options have no way to set the kind back to `Answer`. For the same reason a leading `--then` is valid and means that the first reply is an ordinary answer.

`--count` needs one additional check. With `--count 1 --never --then` the server would be told to exit after one connection, although the script describes two replies, so the second could not be relied on. I treat that as a mistake in the command line and return `UsageError`, which exits with 2, and the message gives the smallest count that works, here 2. The check has to come after the argument loop, because `--count` may stand before or after the replies. A count of 0 means that the option was not given, so it passes. Without `--then` the script has one entry and the smallest accepted count is 1, so no command line in use today can trip the check.

The header also says that connections are served one after another. A `Never` reply therefore probably holds the server until the client gives up, and only then does the next connection get its reply, which suits a retry after a timeout. Each connection uses up an entry, so a connection made merely to see whether the server is up would take the first reply.

A test should pin down the order of replies with something like `--close-early --then --seconds 5`: the first connection receives half an answer, and the second and third both receive the value 5. It should also check that a delay given before `--then` does not carry over to the next reply, that `--count 1` with two replies exits with 2, and that `--count 2` with the same replies starts normally.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,16 @@
 
 int UsageError(const std::string& message) {
     std::cerr << "kalosqm-timeserver: " << message << "\n"
-              << "usage: kalosqm-timeserver [--port N] [--seconds S] [--delay MS] [--never | --close-early] [--count N]\n"
+              << "usage: kalosqm-timeserver [--port N] [--seconds S] [--delay MS] [--never | --close-early]\n"
+              << "                          [--then [--seconds S] [--delay MS] [--never | --close-early]]... [--count N]\n"
               << "  --port N       listen on 127.0.0.1:N (default: a free port, printed on the first line)\n"
               << "  --seconds S    answer S seconds since 1900-01-01 UTC (default: the current time)\n"
               << "  --delay MS     answer MS milliseconds after accepting a connection\n"
               << "  --never        accept connections but never answer\n"
               << "  --close-early  send half of the answer, then close\n"
+              << "  --then         describe the reply to the next connection, starting from the defaults;\n"
+              << "                 the last reply serves all later connections. For example,\n"
+              << "                 '--never --then' ignores one connection, then answers the current time\n"
               << "  --count N      exit after serving N connections (default: run until stopped)\n";
     return 2;
 }
@@ -43,10 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    timeserver::Reply reply;
+    // One reply per connection, in order. There is always at least one, and --then appends another.
+    std::vector<timeserver::Reply> script(1);
     long long port = 0, count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The reply being described. Bound anew for each argument, since --then may move the entries.
+        timeserver::Reply& reply = script.back();
         // Reads the option's value into out. It returns false when the value is missing or out of
         // range, so each option reports its own usage error.
         auto next = [&](long long min, long long max, long long& out) {
@@ -64,10 +73,15 @@
             if (!next(0, 3600000, v)) return UsageError("--delay needs milliseconds from 0 to 3600000");
             reply.delayMs = static_cast<int>(v);
         } else if (a == "--never") {
-            // --never and --close-early set the same field, so the last one given wins.
+            // --never and --close-early set the same field, so within one reply the last one given
+            // wins.
             reply.kind = timeserver::Reply::Kind::Never;
         } else if (a == "--close-early") {
             reply.kind = timeserver::Reply::Kind::CloseEarly;
+        } else if (a == "--then") {
+            // The new reply has the defaults, not the previous reply's settings, so a trailing
+            // --then means an ordinary answer.
+            script.emplace_back();
         } else if (a == "--count") {
             if (!next(1, 1000000, count)) return UsageError("--count needs a positive number");
         } else if (a == "--help" || a == "-h") {
@@ -79,13 +93,19 @@
         }
     }
 
+    // Checked after the loop because --count may come before or after the replies. A count of 0
+    // means that the option was not given.
+    if (count != 0 && count < static_cast<long long>(script.size()))
+        return UsageError("--count needs at least " + std::to_string(script.size()) + ", one for each reply");
+
     // Installed before Start, so a signal at any later point ends the wait loop below.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     timeserver::Rfc868Server server;
     try {
-        // A one-reply script: the server gives that reply to every connection.
-        server.Start({reply}, static_cast<int>(port));
+        // The server gives each connection the next reply and repeats the last one, so without
+        // --then every connection gets the same reply.
+        server.Start(std::move(script), static_cast<int>(port));
     } catch (const std::exception& e) {
         std::cerr << "kalosqm-timeserver: " << e.what() << "\n";
         return 1;
